When the list to be sorted is already in order except for a few entries, it is sorted from scratch, as if it were in no order at all. One entry added at the end of a saved list is enough, and so is one blank line in the middle, because the cleaning step fills that gap with the last entry. Opening a large, nearly sorted list should take advantage of the order that is already there and cost little more in comparisons than opening a fully sorted one. The resulting order must stay the same, including the order of entries that compare equal.

Today `sortedOrder` makes one decision about the list. It asks `std::is_sorted` whether the whole `keyed` vector is in order, and if the answer is no, it passes the whole vector to `std::sort`. There is nothing between these two cases, so a list with one misplaced entry is treated like a shuffled one. For a large list that means going from about one comparison per entry to a number that grows with n log n.

Nearly sorted input should be the normal case here, not a rare one. The comment beside the check says that a list the editor saved is already in order, but the editor saves the text that the user typed, so a new name stays where the user put it. The next time the list is opened, that one name defeats the check.

`dropShort` produces the same situation by itself. When it finds an entry that is too short, it moves the last entry of the list into that position. In a sorted list the last entry is the largest, so a blank line in the middle leaves the largest entry between two smaller ones. I keep that behaviour, because `removeShortEntries` documents it. The sort has to cope with the result, and a remark at that place should say so.

Comparisons are worth saving because they are not all cheap. Many are decided inside the small `Keyed` records, but when two long keys agree as far as they are kept, `compare` lower-cases both entries and calls `std::strcoll`. Names that share a long beginning are close together in a sorted list, so such lists probably reach that path fairly often.

The plan is to separate the entries that are in order from the few that are not, sort only those few, and merge them back. `setStraysAside` goes through the vector once and keeps a sorted front part. An entry that sorts after the last kept one is kept too. Otherwise the last kept entry and the new one are both set aside as strays.

Setting both aside matters. If I set aside only the later entry, the case from `dropShort` would go badly: the large entry in the middle would stay, and everything after it would become a stray. Either of the two entries may be the misplaced one, and the scan cannot tell which. Each pair set aside is out of order, so at least one of its two entries has to leave any sorted remainder. If removing k entries would leave the list sorted, there are therefore at most 2k strays.

I also considered splitting the list into sorted runs with `std::is_sorted_until` and merging the runs. That suits a name added at the end, but each name typed in the middle breaks the list into one more run, so a few dozen scattered additions would already need a few dozen runs. Counting strays follows the number of misplaced entries and does not depend on where they are.

The method must not make a shuffled list noticeably slower. The scan therefore stops once the strays exceed one entry in eight, the share set by `kStrayShare`, and the whole vector then goes to `std::sort` as it does now. Stopping early is safe because the kept entries and the strays together number exactly the entries already examined. Copying the strays behind the kept ones fills the gap and leaves every record in the vector once.

For the merge, `std::inplace_merge` would be the shortest choice, but it may compare about once per entry again, which roughly doubles the cost for a nearly sorted list. `mergeStrays` uses `std::upper_bound` to find the place of each stray, starting with the largest, and moves the kept entries behind that place towards the end of the vector. With s strays this takes about s log n comparisons. The price is a temporary copy of the strays, which number at most an eighth of the list at that point.

The order of equal entries needs care, because records now change places before they are sorted. The present lambda already compares `index` when `compare` returns zero, and `index` belongs to the record, so moving a record does not change the outcome. No two records tie, which means that there is exactly one correct order and each route must arrive at it. I move this rule into `Collation` as `before`, so that the scan, both sorts and the binary search share one definition.

As an example, take a file with the lines `h01` to `h05`, then a blank line, then `h06` to `h24`. After `dropShort` the 24 entries are `h01` to `h05`, `h24`, then `h06` to `h23`. At present `std::is_sorted` fails at `h24` and `h06`, and all 24 records go to `std::sort`. With the new code the limit is 24 / 8 = 3 strays. The scan makes 23 comparisons, sets aside `h24` and `h06`, and keeps 22 entries. Then `h24` goes to the end, and `h06` goes to position 5 after the 17 entries `h07` to `h23` have moved up by one. Both routes give `h01` to `h24`.

Now take the eight entries `h08` down to `h01`. The limit is one stray, and the first comparison already sets two aside, so the scan stops there and `std::sort` handles all eight as before. With fewer than eight entries the limit is zero, so any disorder leads to the full sort, which costs next to nothing at that size. A sorted list produces no strays: the scan makes one comparison fewer than there are entries, as the present check does, and the merge has nothing to do. An empty list passes through both steps without a comparison.

The callers need no change, because `sortedOrder` still returns the same positions. The fuzz target already requires `loadForEditing` to match the separate steps and a second `sortArray` to change nothing, and both properties must still hold.

Unit tests should pin down the new route with lists of at least 16 entries, since a smaller list cannot have two strays within the limit. Useful cases are one name added at the end, one in the middle, a blank line in a sorted list, and names that differ only in letter case with one of them misplaced. The number of strays should also be tested just below and just above the limit. Each case can be compared with the result of `std::stable_sort` under the same text comparison, which checks the order without depending on how it was reached.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kShortestEntry = 2;
 constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 constexpr std::size_t kPrefixBytes = kHeadBytes + sizeof(std::uint32_t);
+
+// A list is mended rather than sorted from scratch while at most one entry in this many has to be
+// set aside to leave the others in order.
+constexpr std::size_t kStrayShare = 8;
 
 template <typename Text>
 std::vector<Text> splitLines(std::string_view bytes) {
@@ -36,7 +41,8 @@
             ++position;
             continue;
         }
-        // The last entry still in the list moves in, and this position is looked at again.
+        // The last entry still in the list moves in, and this position is looked at again. In a
+        // sorted list that leaves one entry out of order, a case sortKeyed handles cheaply.
         --count;
         if (position != count) {
             list[position] = std::move(list[count]);
@@ -126,6 +132,13 @@
         return std::strcoll(lowered_.c_str(), other_.c_str());
     }
 
+    // Whether a goes before b in the sorted list. Between equal entries their position decides, so
+    // no two entries tie, and any way of sorting, stable or not, gives the same order.
+    bool before(const Keyed& a, const Keyed& b) const {
+        const int order = compare(a, b);
+        return order < 0 || (order == 0 && a.index < b.index);
+    }
+
 private:
     void lower(std::string_view entry, std::string& into) const {
         into.assign(entry);
@@ -141,6 +154,65 @@
     std::vector<std::string_view> entries_;
     std::vector<Rest> rests_;
 };
+
+// Moves entries that are out of order, the strays, behind those that are in order, and returns how
+// many are in order at the front. Where the order breaks, both neighbours are set aside, since
+// either may be the misplaced one; if k entries keep a list from being sorted, that makes at most
+// 2k strays. Stops early once there are more than `most`; the rest then stays where it is.
+std::size_t setStraysAside(std::vector<Keyed>& keyed, std::size_t most,
+                           const Collation& collation) {
+    std::vector<Keyed> strays;
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    while (position < keyed.size() && strays.size() <= most) {
+        const Keyed next = keyed[position];
+        ++position;
+        if (kept == 0 || collation.before(keyed[kept - 1], next)) {
+            keyed[kept] = next;
+            ++kept;
+        } else {
+            --kept;
+            strays.push_back(keyed[kept]);
+            strays.push_back(next);
+        }
+    }
+    // Every entry looked at was either kept or set aside, so the strays fill the gap exactly.
+    std::copy(strays.begin(), strays.end(), keyed.begin() + static_cast<std::ptrdiff_t>(kept));
+    return kept;
+}
+
+// Merges the entries from `kept` on, in any order, into the sorted ones before them. Each place is
+// found by binary search, so a few strays cost few comparisons however long the list is.
+template <typename Before>
+void mergeStrays(std::vector<Keyed>& keyed, std::size_t kept, const Before& before) {
+    auto keptEnd = keyed.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<Keyed> strays(keptEnd, keyed.end());
+    std::sort(strays.begin(), strays.end(), before);
+    // From the back, so that kept entries only ever move into room the strays have left.
+    auto to = keyed.end();
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+        const auto place = std::upper_bound(keyed.begin(), keptEnd, *stray, before);
+        to = std::move_backward(place, keptEnd, to);
+        --to;
+        *to = *stray;
+        keptEnd = place;
+    }
+}
+
+// A list the editor saved is in order but for what was typed into it; finding that out costs at
+// most one comparison per entry, and then only the strays are sorted.
+void sortKeyed(std::vector<Keyed>& keyed, const Collation& collation) {
+    const auto before = [&collation](const Keyed& a, const Keyed& b) {
+        return collation.before(a, b);
+    };
+    const std::size_t most = keyed.size() / kStrayShare;
+    const std::size_t kept = setStraysAside(keyed, most, collation);
+    if (keyed.size() - kept > most) {
+        std::sort(keyed.begin(), keyed.end(), before);
+    } else {
+        mergeStrays(keyed, kept, before);
+    }
+}
 
 // Positions of the entries in sorted order; entries that compare equal keep their order.
 template <typename Text>
@@ -151,16 +223,7 @@
     for (const Text& entry : list) {
         keyed.push_back(collation.add(entry));
     }
-    // Between equal entries their position decides, so they keep their order under the unstable
-    // sort, which is the faster one.
-    const auto before = [&collation](const Keyed& a, const Keyed& b) {
-        const int order = collation.compare(a, b);
-        return order < 0 || (order == 0 && a.index < b.index);
-    };
-    // A list the editor saved is already in order; checking costs one comparison per entry.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
-        std::sort(keyed.begin(), keyed.end(), before);
-    }
+    sortKeyed(keyed, collation);
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const Keyed& k : keyed) {
